Simplify how the wedge diffraction code prepares its angles. `boundaryTransitions` and `DIFCOF` each work out `n`, `bm` and `bp` from `phi`, `phip` and `WA`, and each spells out the same test that turns away angles that are not finite or are beyond 1e6 radians. `transitionArguments` also writes out four nearly identical formulas for `N`. A correction to the conversion or the limit in one function could easily miss the other, and the two must agree about the same edge. State these rules in one place, and keep results and function signatures as they are.

`boundaryTransitions` and `DIFCOF` start from the same three inputs and derive the same three numbers. Both compute `n` as `(360 - WA) / 180`, and `bm` and `bp` as the difference and sum of `phi` and `phip` times `kRadPerDeg`. Both then reject the case where `bm` or `bp` is not finite or exceeds 1e6 in absolute value, and both pass the numbers to `transitionArguments`. The arithmetic and the limit therefore exist twice, and only the copy in `DIFCOF` has a comment saying why the limit is there.

That matters because the two functions describe the same edge. The callers use `boundaryTransitions` to judge how near a point is to a shadow or reflection boundary, and `DIFCOF` to get the coefficient there. If one copy of the limit or the conversion changed alone, the two could disagree about whether a set of angles is acceptable, and nothing in the code would reveal it.

I want a small struct, `WedgeAngles`, that is built from `phi`, `phip` and `WA` and holds `n`, `bm` and `bp`. Its `usable()` member holds the range test. That test is itself the same condition written once per angle, so a private-purpose helper, `inRange`, states it for one angle and `usable()` applies it to both. The bound gets a name, `kAngleLimit`. A finite value of exactly 1e6 passes today, because the rejection uses `>`, so `inRange` has to accept with `<=`.

A free function taking `bm` and `bp` would share the range test, but it would leave the conversion from degrees duplicated. Having `DIFCOF` call `boundaryTransitions` would not work either: that function returns three combined values, whereas `DIFCOF` needs the four separate entries of `X` and the integers `N`. The shared part is really the angles, so that is what I give a type. It stays in the unnamed namespace, so the header does not change.

The test on `n` stays with each function. `boundaryTransitions` uses `!(n > 0)` and `DIFCOF` uses `n <= 0`, and these differ when `n` is NaN: the first rejects it and the second does not. Putting `n` into `usable()` would quietly change one of them, and this work is meant to leave results alone. In `DIFCOF` the first early return also combines `n` with checks on `sb`, `mode` and the distances, so that condition can stay exactly as it is.

`transitionArguments` has a smaller repetition of the same kind. Its four assignments to `N` differ only in using `bm` or `bp`, and in adding or subtracting `kPi`. The loop below them already selects `b` by `i < 2`, so the integer can be computed there too: for terms 1 and 3 the numerator is `kPi + b`, and for terms 2 and 4 it is `b - kPi`. I keep the same operands, division and `floor`, so the formula for each term is unchanged. The function can then take a `WedgeAngles` in place of three doubles in a row, which are easy to pass in the wrong order.

Take `phi` 120, `phip` 40 and `WA` 90. Then `n` is 1.5, `bm` is 80 degrees and `bp` is 160 degrees in radians. The present assignments give `N` as 0, 0, 1, 0, since the values before `floor` are about 0.98, 0.31, 1.13 and 0.46. The loop evaluates the same quotients and gives the same integers. With `L` equal to 20, `X` is about 147.5, 147.5, 243.7 and 7.58, so `boundaryTransitions` returns about 147.5 for the incident boundary, 7.58 for `oFace` and 243.7 for `nFace`, both before and after.

Negative arguments deserve care. With `phi` 10, `phip` 170 and the same wedge, the second term has a numerator of -340 degrees over 540, which is about -0.13 once 0.5 is added. `floor` gives -1, while a bare cast to `int` would give 0. The comment warning about rounding towards zero currently sits in `DIFCOF`, away from the rounding itself, so I move it to `transitionArguments`. For a rejected case, `phi` and `phip` both at 1e308 make `bp` infinite, although `bm` is 0. Both functions return early on this today, and `usable()` is false for it as well, before any conversion to `int`.

Inside `DIFCOF` I still want local `n`, `bm` and `bp`, because the `t` array and the debug output read them by those names. Initialising them from the struct keeps those formulas readable and limits the change to the preparation. The explanation about absurd coordinates moves to `usable()`, where it serves both callers, and the range test stays in its present position after the other degenerate cases.

The tests should need no change. If I add any, they should pin the `boundaryTransitions` values above, the case with the negative integer, and the range limit. An angle of 6e7 degrees with `phip` 0 is about 1.05e6 radians, so both functions should turn it away, and `boundaryTransitions` should return its default of three zeros.

@@ -100,28 +100,46 @@
 }
 
 namespace {
-// The integers N and transition arguments X of the four terms (steps 5 and 6 of the coefficient).
-void transitionArguments(double bm, double bp, double n, double L, int N[4], double X[4]) {
-    N[0] = static_cast<int>(std::floor((kPi + bm) / (kTwoPi * n) + 0.5));
-    N[1] = static_cast<int>(std::floor((bm - kPi) / (kTwoPi * n) + 0.5));
-    N[2] = static_cast<int>(std::floor((kPi + bp) / (kTwoPi * n) + 0.5));
-    N[3] = static_cast<int>(std::floor((bp - kPi) / (kTwoPi * n) + 0.5));
+// The largest angle (radians) the coefficient is worked out for.
+constexpr double kAngleLimit = 1e6;
+
+// The angles the coefficient is worked out from: n, the angle outside the wedge in units of pi, and the
+// difference bm and the sum bp of the diffraction and incidence angles, in radians.
+struct WedgeAngles {
+    double n, bm, bp;
+
+    WedgeAngles(double phi, double phip, double WA)
+        : n((360 - WA) / 180), bm((phi - phip) * kRadPerDeg), bp((phi + phip) * kRadPerDeg) {}
+
+    // Angles from absurd coordinates (a vertex at 1e308 ft) are not finite: they give no diffraction, and
+    // must not reach the conversion to an integer in transitionArguments.
+    bool usable() const { return inRange(bm) && inRange(bp); }
+
+private:
+    static bool inRange(double b) { return std::isfinite(b) && std::fabs(b) <= kAngleLimit; }
+};
+
+// The integers N and transition arguments X of the four terms (steps 5 and 6 of the coefficient). Terms 1
+// and 2 go by bm, terms 3 and 4 by bp; N comes from b + pi in terms 1 and 3, from b - pi in 2 and 4. It is
+// the nearest integer, also for negative arguments (rounding towards zero would break reciprocity).
+void transitionArguments(const WedgeAngles& angles, double L, int N[4], double X[4]) {
     for (int i = 0; i < 4; ++i) {
-        const double b = i < 2 ? bm : bp;
-        const double c = std::cos(n * kPi * N[i] - b / 2);
+        const double b = i < 2 ? angles.bm : angles.bp;
+        const double shifted = i % 2 == 0 ? kPi + b : b - kPi;
+        N[i] = static_cast<int>(std::floor(shifted / (kTwoPi * angles.n) + 0.5));
+        const double c = std::cos(angles.n * kPi * N[i] - b / 2);
         X[i] = kTwoPi * L * 2 * c * c;
     }
 }
 } // namespace
 
 BoundaryTransitions boundaryTransitions(double phi, double phip, double WA, double L) {
-    const double n = (360 - WA) / 180;
-    const double bm = (phi - phip) * kRadPerDeg, bp = (phi + phip) * kRadPerDeg;
-    if (!(n > 0) || !std::isfinite(bm) || !std::isfinite(bp) || std::fabs(bm) > 1e6 || std::fabs(bp) > 1e6)
+    const WedgeAngles angles(phi, phip, WA);
+    if (!(angles.n > 0) || !angles.usable())
         return {};
     int N[4];
     double X[4];
-    transitionArguments(bm, bp, n, L, N, X);
+    transitionArguments(angles, L, N, X);
     // Terms 1 and 2 hold the incident ray's boundary; term 4 (pole at phi + phip = pi) the reflection off
     // the face the angles start from, term 3 (pole at phi + phip = (2n - 1) pi) that off the other face.
     return {std::min(X[0], X[1]), X[3], X[2]};
@@ -161,15 +179,12 @@
         gs = 0;
         gh = 0.5;
     }
-    const double n = (360 - WA) / 180;
-    const double bm = (phi - phip) * kRadPerDeg;
-    const double bp = (phi + phip) * kRadPerDeg;
+    const WedgeAngles angles(phi, phip, WA);
+    const double n = angles.n, bm = angles.bm, bp = angles.bp;
     const double sb = std::sin(beta0 * kRadPerDeg);
     if (std::fabs(sb) < 1e-12 || n <= 0 || (mode != 4 && (s <= 0 || (mode != 1 && sp <= 0))))
         return;
-    // Angles from absurd coordinates (a vertex at 1e308 ft) are not finite: no diffraction, and no
-    // conversion of a NaN to an integer below.
-    if (!std::isfinite(bm) || !std::isfinite(bp) || std::fabs(bm) > 1e6 || std::fabs(bp) > 1e6)
+    if (!angles.usable())
         return;
 
     double L = 0;
@@ -194,10 +209,9 @@
 
     const double t[4] = {(kPi + bm) / (2 * n), (kPi - bm) / (2 * n), (kPi + bp) / (2 * n),
                          (kPi - bp) / (2 * n)};
-    // Nearest integers, also for negative arguments (rounding towards zero would break reciprocity).
     int N[4];
     double X[4];
-    transitionArguments(bm, bp, n, L, N, X);
+    transitionArguments(angles, L, N, X);
     if (debug == 1) {
         Appendf(sink, "  BETA0%20.10fBETAP%20.10fBETAN%20.10fL%20.10fAS%20.10f\n", beta0, bp, bm, L, A);
         Appendf(sink, "  ANG1%20.10fANG2%20.10fANG3%20.10f ANG4%20.10f\n", t[0], t[1], t[2], t[3]);
